When the system refuses the thread that waits for ending signals, for instance under a tight process limit, PrepareProcess leaves those signals to their default action. A SIGTERM or Ctrl-C then leaves a half-written temporary, or a partial output written in place. We want the program to clean up in that situation too and still die by the signal that ended it, the first one handled if several arrive. Ending signals that were blocked at start should also end the program there, as they do when the thread exists. Signals ignored at start must stay ignored.

PrepareProcess builds the set `ending`, blocks it together with the fault signals, and tries to start a thread that takes those signals with sigwait. When the std::thread constructor throws std::system_error, the catch block does nothing, and its comment says so: the ends stay as the system has them, with nothing cleaned up. The old mask is then restored and the ending signals keep their default action.

That is a real gap, because ending.h promises that every end that can be caught runs a clean-up first. A refused thread is not exotic: a container with a low process limit is enough. The program carries on and can create a temporary or write an output in place, since output_file.cpp works the same way whether or not the thread exists. The damage only shows later, when someone interrupts the run.

Without a thread, the remaining place to react is a signal handler. It cannot call TheEnd().End(), because End() takes its turn behind a step under way, and the handler may have interrupted the very thread that is running that step inside HoldingOff. The mutex would then never be released. ending.h already offers the right operation for this: EndAfterCrash() does the same clean-up at once, waits for nothing and is documented as safe in a signal handler.

The price is a weaker guarantee. With the thread, no write lands after an in-place output was emptied. With a handler, another thread could still finish a write in the short time between the emptying and the end of the process. A crash has the same limit today, and it is clearly better than leaving the whole partial file behind. I considered retrying the thread later, but PrepareProcess is called once, first thing in main, and nothing here offers a sensible moment for a second attempt.

After the clean-up the handler calls EndBy, so the parent still sees the real cause. EndBy restores SIG_DFL, sends the signal to its own thread and then unblocks it. This also works inside a handler, where the signal being handled is blocked: it stays pending until the SIG_UNBLOCK and then ends the process. The functions it uses are on the POSIX list of async-signal-safe functions. Its closing comment speaks of signals waited for, which would no longer fit, so I reword it.

Two signals can arrive close together. On one thread, I put the whole `ending` set into sa_mask, so a second ending signal does not interrupt the clean-up. On different threads the mask does not help, so an atomic_flag lets the first handler do the work, while a later one parks in pause() until the process is gone. The first handler to set the flag therefore decides which signal the parent sees. std::atomic_flag is lock-free by definition, which a handler needs, and pause() is allowed there too.

The order inside PrepareProcess matters. While the thread is being attempted, the ending signals are blocked, so a SIGINT that arrives in that window is pending. The handlers must be installed in the catch block, before the SIG_SETMASK that restores `before`, because otherwise that pending SIGINT would meet the default action. At that point no output should exist yet, but the order costs nothing and leaves no gap to reason about.

The inherited mask needs attention as well. If the parent started the program with SIGTERM blocked, the thread still receives it, because sigwait works on blocked signals. Without the thread, restoring `before` leaves SIGTERM blocked, so it stays pending and a handler would never run. I therefore unblock `ending` in that case and keep blocking it when the thread runs. A launcher that blocks SIGTERM will notice that it now ends the program here too, which matches the normal case.

Ignored signals must not change. `ending` is filled through AddUnlessIgnored, so a SIGHUP ignored by nohup is not a member. The new installation checks sigismember before it calls sigaction, and the unblocking uses the same set, so such a signal gets neither a handler nor a change of mask.

Since a sigset_t cannot be iterated, installing handlers means walking the candidate signals again: kEndingSignals and then the real-time range under its #ifdef. Copying both loops would invite them to drift apart. I move them into one small template that calls a visitor, and let the filling of `ending` and the handler installation share it. The order of the visits stays as it is, and the comment on the array has to point to the template for the real-time signals.

Take a run with no waiting thread, a temporary registered through RemoveAtEnd, and a SIGTERM, which is signal 15 on Linux. Under the present lines the default action kills the process at once, the parent sees death by signal 15, and the temporary stays on disk. Under the new lines the handler removes the temporary first, and the parent still sees death by signal 15. If SIGTERM was blocked at start, the present lines leave it pending and the run continues, whereas the new ones end it with the same clean-up.

A test should fork a child, make thread creation fail there, probably by lowering RLIMIT_NPROC for an unprivileged user, call PrepareProcess, register a temporary inside a HoldingOff step and raise SIGTERM. It should check that the file is gone and that WIFSIGNALED and WTERMSIG report SIGTERM. Further cases worth pinning down are a signal raised inside a step, which must not deadlock, one blocked before the call, and one ignored before the call, which must leave the child running. The path with the thread keeps its mask handling, so existing tests of it should not be affected.

@@ -16,8 +16,8 @@
 namespace {
 
 // Every signal whose default ends the process, that can be caught and that no fault raises, but
-// SIGPIPE and SIGXFSZ (ignored, so that their causes become failed writes); the real-time ones
-// from SIGRTMIN are added at start (the C library keeps those before it).
+// SIGPIPE and SIGXFSZ (ignored, so that their causes become failed writes); the real-time ones,
+// whose numbers are known only at run time, are added by ForEachEndingSignal.
 constexpr int kEndingSignals[] = {
     SIGHUP,    SIGINT,  SIGQUIT, SIGTRAP,   SIGUSR1, SIGUSR2,
     SIGALRM,   SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF,
@@ -35,6 +35,16 @@
 #endif
 };
 
+// Calls visit with each ending signal: those above, then the real-time ones from SIGRTMIN (the
+// C library keeps those before it).
+template <typename Visit>
+void ForEachEndingSignal(Visit visit) {
+  for (int signal : kEndingSignals) visit(signal);
+#ifdef SIGRTMIN
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal);
+#endif
+}
+
 // The thread that waits for the end, once it is there.
 struct EndingThread {
   pthread_t id{};
@@ -43,7 +53,8 @@
 EndingThread endingThread;
 
 // Ends the program by signal, with its default action, so that a batch loop and the shell see
-// the real cause.
+// the real cause. Safe in a signal handler, also in the one that signal itself is running: it
+// stays pending until it is unblocked here.
 [[noreturn]] void EndBy(int signal) {
   ::signal(signal, SIG_DFL);
   pthread_kill(pthread_self(), signal);
@@ -51,7 +62,7 @@
   sigemptyset(&only);
   sigaddset(&only, signal);
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  _exit(128 + signal);  // not reached: the default action of every signal waited for ends
+  _exit(128 + signal);  // not reached: the default action of every signal passed here ends
 }
 
 // The thread that waits for the end: it does nothing else, so the ending routine may wait for
@@ -73,6 +84,32 @@
   }
 }
 
+// Set by the first EndAtOnce, which alone cleans up and ends the program.
+std::atomic_flag endingAtOnce = ATOMIC_FLAG_INIT;
+
+// The handler of the ending signals when there is no thread to wait for them. It may have
+// interrupted the very step that End() would wait for, so it cleans up as after a crash, waiting
+// for nothing.
+[[noreturn]] void EndAtOnce(int signal) {
+  if (endingAtOnce.test_and_set()) {
+    // Another thread is ending the program by the signal that came first.
+    for (;;) pause();
+  }
+  TheEnd().EndAfterCrash();
+  EndBy(signal);
+}
+
+// Has each signal in ending run EndAtOnce, with all of them held back on the thread it runs on,
+// so that a second one does not interrupt the clean-up.
+void CatchWithoutThread(const sigset_t& ending) {
+  struct sigaction action = {};
+  action.sa_handler = EndAtOnce;
+  action.sa_mask = ending;
+  ForEachEndingSignal([&](int signal) {
+    if (sigismember(&ending, signal) == 1) sigaction(signal, &action, nullptr);
+  });
+}
+
 }  // namespace
 
 void PrepareProcess() {
@@ -89,10 +126,7 @@
   signal(SIGXFSZ, SIG_IGN);
   sigset_t ending;
   sigemptyset(&ending);
-  for (int signal : kEndingSignals) AddUnlessIgnored(signal, &ending);
-#ifdef SIGRTMIN
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) AddUnlessIgnored(signal, &ending);
-#endif
+  ForEachEndingSignal([&](int signal) { AddUnlessIgnored(signal, &ending); });
   // The thread that waits is made with the fault signals blocked too, so that one another
   // process sent can be handed to it; every other thread inherits the ending signals blocked.
   sigset_t waited = ending;
@@ -105,10 +139,14 @@
     thread.detach();
     endingThread.running = true;
   } catch (const std::system_error&) {
-    // No thread to be had: the ends stay as the system has them, with nothing cleaned up.
+    // No thread to be had: each ending signal cleans up on the thread it reaches. The handlers
+    // are there before the mask is restored, so that a signal that came meanwhile meets them.
+    CatchWithoutThread(ending);
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (endingThread.running) pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  // The thread takes the ending signals while they are blocked; the handlers need them
+  // unblocked, even those the program was started with blocked.
+  pthread_sigmask(endingThread.running ? SIG_BLOCK : SIG_UNBLOCK, &ending, nullptr);
   CatchFaults();
 }
 
